The classifier connection is documented to open its database file read-only, but the connection tests only read from it. If a connection were opened writable by mistake, these tests would still pass, and an installed classifier could then be altered by a stray statement. Please add coverage showing that a classifier connection refuses to change its file, whether it is opened through the registry, directly with a key and page size, or by path and key alone. After a refused statement the table must still be readable. Existing checks stay as they are.

The header for these calls says that openClassifierFile opens the database read-only, and Database has separate ReadOnly, ReadWrite and Create modes. The choice of mode is therefore a real decision inside the implementation, and it can go wrong in one word. The tests around the place I want to extend look at the result of reading: the path-only test opens standard and then legacy, and after each open it only compares QueryMaxLevel with 3. That comparison gives the same answer on a read-only and on a writable connection.

The consequence is easy to show with the path-only test. With the standard file open, QueryMaxLevel returns 3 whether the mode is ReadOnly or ReadWrite, so today a slip in the mode leaves the test green. If the same test also runs an UPDATE on OKVED, the two modes separate. The read-only connection throws DatabaseError, which is the expected result, while a writable one completes the statement and the throwing check fails.

I prefer attempting a write over asking the connection about its mode. Database offers isOpen and a raw handle, but no accessor for the mode, and going through the handle would bring the engine's C interface into a test that has no other need for it. An attempted statement also tests what a user of the classifier cares about, namely that the data cannot change, rather than how that is arranged. Database::exec is the natural way in, because it runs statements without results and DatabaseError is the type for engine failures.

The new test, opensReadOnly, is data-driven like its neighbours. Three rows use the installer's layout at 16384 and cover changing rows, removing rows and adding a table, since altering the schema is as unwelcome as altering the data. A fourth row changes rows in a legacy file at 1024, so the older layout is covered as well. For example, the row with DELETE FROM OKVED on the standard layout must throw DatabaseError, and the count that follows must still be 4. On a writable connection the DELETE would go through and the test would stop at the first check.

Each row goes through two entry points: openClassifier with a registry, and openClassifierFile with the key and page size given directly. The first probably ends in the second, but the test should not depend on that, because a later rewrite could separate them. I close the connection between the two opens so that the second one clearly starts from a fresh state. The count after each refusal also shows that the connection remains usable after the error.

The files need some care. writeFile reuses a file once it exists, so a statement that did get through would damage a file that other tests read, and one failure would turn into several misleading ones. The new test therefore writes under names of its own, with a readonly- prefix before the layout name. It also reads the file's bytes before the first open and compares them after the last close. That comparison catches a change the row count would miss, such as an UPDATE that keeps the four rows but replaces their text.

The path-only call needs its checks inside the existing test, because that is where RAVK_CONFIG_DIR already points at a temporary configuration. Two checks belong there: one for standard, which the registry names, and one for legacy, which it does not name and which opens with the old page size. Both files are shared, so the statement there sets INTERPRET to itself. The engine still needs a write transaction for it and must refuse it on a read-only connection, yet even if it went through the text would stay the same, and the later copy of standard would still hold the same rows.

Apart from the two slot declarations, only the comment at the top of the file has to follow, since it describes the tests purely in terms of page sizes. No existing expectation changes. The new checks should pin the exception type, the surviving row count and the unchanged bytes, but not the engine's message text, which is not part of what the connection promises.

@@ -5,7 +5,8 @@
  * through openClassifier or openClassifierFile, or asks classifierPageSize alone. Files are
  * written once per name and reused by later tests, so results do not depend on which test wrote
  * them first. initTestCase must run first, because it creates the zero-byte empty.db that later
- * rows open.
+ * rows open. The connections must also be read-only: opensReadOnly and the path-only test try to
+ * write through them.
  */
 #include "classifier/connection.h"
 #include "install/classifierdata.h"
@@ -75,6 +76,8 @@
     void pageSizeValue();
     void opensWithRecordedPageSize_data();
     void opensWithRecordedPageSize();
+    void opensReadOnly_data();
+    void opensReadOnly();
     void refusesWrongPageSize_data();
     void refusesWrongPageSize();
     void refusesFileWithoutTheTable_data();
@@ -198,6 +201,50 @@
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), -131072);
 }
 
+void TestConnection::opensReadOnly_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("sql");
+    const QString update = QStringLiteral("UPDATE OKVED SET INTERPRET = K_O_D");
+    QTest::newRow("change rows") << QStringLiteral("standard") << 16384 << update;
+    QTest::newRow("change rows, 1 KB file") << QStringLiteral("legacy") << 1024 << update;
+    QTest::newRow("remove rows")
+        << QStringLiteral("standard") << 16384 << QStringLiteral("DELETE FROM OKVED");
+    QTest::newRow("add a table")
+        << QStringLiteral("standard") << 16384 << QStringLiteral("CREATE TABLE EXTRA (K_O_D TEXT)");
+}
+
+// A classifier's file is never changed through its connection, and a refused statement leaves the
+// connection usable.
+void TestConnection::opensReadOnly()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, pageSize);
+    QFETCH(QString, sql);
+    // Files of this test's own: a write that got through would spoil the ones other tests share.
+    const QString path =
+        writeFile(QStringLiteral("readonly-") + layout + QStringLiteral(".db"), layout);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const QString count = QStringLiteral("SELECT count(*) FROM OKVED");
+    Database db;
+    openClassifier(db, registryWith(path, QString::number(pageSize)), kTable, path);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(sql));
+    QCOMPARE(db.scalar(count).toInt(), 4);
+    db.close();
+    openClassifierFile(db, path, kKey, pageSize, kTable);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(sql));
+    QCOMPARE(db.scalar(count).toInt(), 4);
+    db.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+}
+
 void TestConnection::refusesWrongPageSize_data()
 {
     QTest::addColumn<QString>("layout");
@@ -300,11 +347,16 @@
     Database db;
     openClassifier(db, standard, kKey);
     QCOMPARE(QueryMaxLevel(db, kTable), 3);
+    // This call opens read-only too. The statement keeps every text as it is, so the shared files
+    // would hold the same rows even if it got through.
+    const QString update = QStringLiteral("UPDATE OKVED SET INTERPRET = INTERPRET");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(update));
     // A file the registry does not name opens with the old page size.
     openClassifier(db, legacy, kKey);
     // The same Database object is reopened on another file; legacy.db is unregistered and matches
     // the 1 KB default.
     QCOMPARE(QueryMaxLevel(db, kTable), 3);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(update));
     const QString copy = m_dir.filePath(QStringLiteral("copy.db"));
     QVERIFY(QFile::copy(standard, copy));
     // Identical content at an unregistered path gets the 1 KB default and is refused, so the
